The log file benchmark can report figures for work that was not done in full. If the month file cannot be written whole, or reads back with fewer rows, the per-row memory figures still come out under their 2.6 million row names. If a PDF cannot be started or a page cannot be added, the print times and their ratio still come out as if 200 pages had been made. A benchmark that quietly measures less is misleading. In these cases the program should end with status 1, without printing the figures concerned.

Two parts of this benchmark trust their input and output more than they should. The month file is built in blocks, and each block goes out with a bare `file.write(block)` whose result is dropped. The PDF timing starts a `QPainter` on the printer, draws, and returns the elapsed seconds whatever happened in between. In both cases a failure leaves less work to measure, and the figure is still printed under a name that states the full size.

For the month, a temporary folder that fills up is the plain case. Suppose the disk takes only the first 1,000,000 of the 2,600,000 lines. The failed writes go unnoticed, the loop runs on, and the file opens normally afterwards. `reader.ReadAll()` only reports failed reads and content that is not text, so a file that is merely short passes. `table.RowCount() - 1` is then about 1,000,000, and `open_bytes_per_row_2_6m` is worked out over that number. With my change, the first block that `write` does not take in full makes the program return 1, before anything is measured.

Checking `write` alone is not enough. `QFile` buffers small writes, and the last block, sent when `i == MonthRows - 1`, can be small enough to stay in that buffer until the file closes. The destructor has no way to report a failure there, so I flush explicitly after the loop and check the result. The flush happens while the file is being prepared, outside any timed section, so it does not affect a figure.

I also compare the row count after each of the two loads of the month. The write checks cover the disk, but reading can stop early for another reason: a line without a separator ends the reading without an error. An empty result is worse, because an empty `LogTable` has a `RowCount()` of 2 for its blank row, so the divisor becomes 1 and the whole growth in memory counts as one row. Comparing `RowCount() - 1` with `MonthRows` catches both, and it is needed for the window's table as well, since that one comes from a second, separate reading of the file.

In the printing part there are three ways to fall short. The painter may not start at all, for example when the output file cannot be created; today both runs then take next to no time, and `print_to_floor_ratio` divides one meaningless number by another. In the ruling loop the result of `printer.newPage()` is ignored, so if it returns false at page 120 the loop keeps drawing and the time still counts as the floor for 200 pages. And `LogPagePrinter::Print` returns the number of pages drawn, which is dropped. With the change, an inactive painter, a refused page, or a page count other than `LogPrintLayout::PageCount(PrintRows)`, which is 200 for 10,000 rows, gives no time at all.

To express that, `printPdf` returns a `std::optional<double>`. A negative number or zero as a failure mark would also work, but it could slip into the ratio if someone forgets to test it, while an empty optional has to be unwrapped before it can be printed. It needs the `<optional>` header, which I include directly. Calling `return 1` inside the lambda is not an option, because that would only leave the lambda, so `main` tests both results once before the first print figure.

The timing itself should stay as it is. The added comparisons inside the timed sections are one check of the painter, one of the page count, and one per new page in the ruling loop, which is negligible beside drawing. `printGap` is still read right after the second PDF, ahead of the new test, so the longest step covers the same span. One limit remains: a write error that Qt's PDF output keeps to itself after the pages were accepted is not detected, and I make no claim about it.

The file is a benchmark, so I add no test for it. What is worth checking by hand is that a normal run prints the same figure names in the same order and ends with 0, and that a run with a temporary folder too small for the month file ends with 1 and prints no `2_6m` figure.

@@ -29,6 +29,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr int Rows = 1000000;
@@ -106,10 +107,15 @@
             one.AppendLogRow({Start + i / 86400.0, Reading(i)}, DateFormat);
             LogLineFormat::AppendLine(block, one.LineFields(1), QLatin1Char('\t'));
             if (block.size() > (1 << 20) || i == MonthRows - 1) {
-                file.write(block);
+                if (file.write(block) != block.size())
+                    return 1;
                 block.resize(0);
             }
         }
+        // The last block may still be in the file's buffer, and closing would not
+        // tell that writing it failed.
+        if (!file.flush())
+            return 1;
     }
     {
         const long before = ResidentBytes();
@@ -118,6 +124,9 @@
         if (!reader.Open(month) || !reader.ReadAll())
             return 1;
         table.LoadRows(reader.TakeRows());
+        // A short month would give figures under the name of a whole one.
+        if (table.RowCount() - 1 != MonthRows)
+            return 1;
         Print("open_bytes_per_row_2_6m", double(ResidentBytes() - before) / (table.RowCount() - 1));
 
         // Export CSV against Save of the same month, both onto a memory file system
@@ -158,6 +167,8 @@
         if (!reader.Open(month) || !reader.ReadAll())
             return 1;
         list.Table->LoadRows(reader.TakeRows());
+        if (list.Table->RowCount() - 1 != MonthRows)
+            return 1;
         QCoreApplication::processEvents();
         Print("window_open_bytes_per_row_2_6m",
               double(ResidentBytes() - before) / (list.Table->RowCount() - 1));
@@ -225,7 +236,8 @@
     Print("open_to_floor_ratio", open / floorRead);
 
     // Printing: the same rows on 200 pages, against 200 pages of ruling alone.
-    const auto printPdf = [&](const QString& name, bool rows) {
+    // The seconds taken; none when the PDF could not be started or lacks a page.
+    const auto printPdf = [&](const QString& name, bool rows) -> std::optional<double> {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(name));
@@ -234,28 +246,35 @@
         QElapsedTimer printing;
         printing.start();
         QPainter painter(&printer);
+        if (!painter.isActive())
+            return std::nullopt;
+        const int pages = LogPrintLayout::PageCount(PrintRows);
         if (rows) {
             gaps.Begin();
-            LogPagePrinter::Print(
+            const int drawn = LogPagePrinter::Print(
                 painter, table, {1, PrintRows}, [&] { return printer.newPage(); },
                 [&](int) { return gaps.Step(); });
+            if (drawn != pages)
+                return std::nullopt;
         } else {
             const LogPrintLayout layout(printer.resolution());
-            for (int page = 0; page < LogPrintLayout::PageCount(PrintRows); ++page) {
-                if (page > 0)
-                    printer.newPage();
+            for (int page = 0; page < pages; ++page) {
+                if (page > 0 && !printer.newPage())
+                    return std::nullopt;
                 LogPagePrinter::DrawPrintPage(painter, layout);
             }
         }
         painter.end();
         return Seconds(printing);
     };
-    const double ruling = printPdf(QStringLiteral("ruling.pdf"), false);
-    const double print = printPdf(QStringLiteral("log.pdf"), true);
+    const std::optional<double> ruling = printPdf(QStringLiteral("ruling.pdf"), false);
+    const std::optional<double> print = printPdf(QStringLiteral("log.pdf"), true);
     const double printGap = gaps.LongestMs();
-    Print("print_10k_pdf_s", print);
-    Print("floor_pdf_200_ruled_pages_s", ruling);
-    Print("print_to_floor_ratio", print / ruling);
+    if (!ruling || !print)
+        return 1;
+    Print("print_10k_pdf_s", *print);
+    Print("floor_pdf_200_ruled_pages_s", *ruling);
+    Print("print_to_floor_ratio", *print / *ruling);
 
     Print("longest_step_save_ms", saveGap);
     Print("longest_step_open_ms", openGap);
